HALVANE_SIMD accepts exactly one instruction set, so one setting cannot serve machines with different CPUs: avx512 is refused wherever the CPU lacks it, and a lower level holds back the newer machines. Let the variable also hold several names separated by commas, in order of preference, and use the first one the CPU has. Refuse the setting when an entry is not an instruction set, whatever its position, and say which entry is wrong. Refuse it too when the CPU lacks all of them, and name those. Single names, their error texts and the unset default stay as they are.

Today from_environment compares the whole value of HALVANE_SIMD with the name of each level in kLevels. If one matches and the CPU supports it, that level is returned; if it matches and the CPU lacks it, a std::runtime_error says so. Anything else falls through to the second throw, which says that the value is not an instruction set. An unset or empty variable gives best(). So the setting offers two choices: leave the decision to the program, or demand exactly one level.

That is awkward when the same job script runs on machines with different CPUs. With avx512 the job fails on a machine that stops at avx2, and with avx2 it runs wherever the CPU has avx2 but never uses the wider kernels. Leaving the variable unset does adapt, but then the script cannot exclude a level, for example to accept avx512 or avx2 but refuse to run on sse2. The failure also comes early, because the extension modules call tensor::simd::active() at import so that a bad setting becomes an ImportError.

The comment above from_environment gives the constraint that matters: a run that asked for a path must not quietly take another. I therefore don't want a softer rule in which a single avx512 falls back to whatever is available. An ordered list respects the constraint, since every level that can be chosen has been written down by the user. An upper bound, such as "at most avx2", would be another option, but it needs new syntax and lets in lower levels that the user never named. Commas between the existing names are enough.

On a CPU that has sse2 and avx2, the value "avx512,avx2" equals no level name today, so it throws: HALVANE_SIMD is "avx512,avx2", which is not an instruction set: use sse2, avx2 or avx512 (this CPU has sse2, avx2). With the list, the entries are avx512 and avx2, the first is unsupported, the second is supported, and avx2 is returned. On a CPU with avx512 the same value gives avx512. The order is the user's, so "sse2,avx512" gives sse2 wherever sse2 is supported.

Names have to be checked before any level is chosen. If the loop returned at the first supported entry, "avx2,avx9" would work on every machine with avx2, and the typo would only surface on an older one. So from_environment first turns all entries into levels and throws at the first one that names none, and only then asks what the CPU supports. For "avx2,avx9" on the CPU above, the message becomes: HALVANE_SIMD is "avx2,avx9", where "avx9" is not an instruction set, followed by the same advice as today. Quoting the entry matters because the whole value no longer shows by itself which part is wrong.

For a single name the texts should stay exactly as they are, since scripts or tests may match on them. With one entry the message keeps ", which is not an instruction set", and only a value with a comma gets the "where" form. The other message, for levels the CPU lacks, already puts a name after "but this CPU lacks", so a joined string of names fits there. A lone avx512 on the CPU above still produces "but this CPU lacks avx512 (it has sse2, avx2)", while "avx512,avx2" on a CPU with only sse2 reads "but this CPU lacks avx512, avx2 (it has sse2)".

That joined string uses the same separator logic that levels_of_this_cpu has inline. I move those two statements into append_name and call it from both places, so the two name lists in one message can't drift apart in format. The lookup by name becomes level_named, which returns a std::optional<Level>, because not finding a name is an ordinary answer that the caller turns into an error with the full value in it.

Splitting needs a decision about empty entries. entries_of keeps them, so "avx2," gives avx2 and an empty string, and the empty string names no level. The setting is then refused with where "" is not an instruction set. Skipping empty entries would be more lenient, but a stray comma is often what remains when a variable in a script expanded to nothing, and this function refuses rather than guesses. The completely empty value is still handled before any splitting and still means best().

I also keep the match exact, without trimming spaces or ignoring case. Today " avx2" is refused, and trimming would change that for single names, which nobody asked for. In "avx2, sse2" the second entry is " sse2" with its space, and the quotes in the message make the space visible. A repeated name is harmless, because it only asks the same question twice.

The entries are string views into the text that getenv returns. They are used only inside from_environment, and both error strings copy what they need, so nothing outlives the call. The function's signature and its exception type stay the same, so its callers need no change. The comment above it has to describe the list and the two reasons for refusal. The comment in simd.hpp speaks of a single named level, which remains correct for single names but deserves a sentence about lists separately.

A test should pin down that a list gives its first supported entry, that "sse2,avx512" gives sse2 even on a CPU with avx512, and that "sse2,avx9" is refused with avx9 quoted although sse2 is available. "sse2," should be refused too, and a single unknown name should keep its present text. Since the variable is read on first use, each case probably needs its own process. The case where the CPU lacks every entry depends on the machine, so that test has to be skipped where avx512 is supported.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernels.hpp"
 #include "tensor/simd.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr Level kLevels[] = {Level::sse2, Level::avx2, Level::avx512};
+
+// The level whose name is exactly `text`, if there is one.
+std::optional<Level> level_named(std::string_view text) {
+    for (Level level : kLevels) {
+        if (text == name(level)) return level;
+    }
+    return std::nullopt;
+}
 
 Level best() {
     if (supported(Level::avx512)) return Level::avx512;
@@ -28,31 +38,58 @@
     return &sse2::table;
 }
 
+void append_name(std::string& out, Level level) {
+    if (!out.empty()) out += ", ";
+    out += name(level);
+}
+
 std::string levels_of_this_cpu() {
     std::string out;
     for (Level level : kLevels) {
-        if (!supported(level)) continue;
-        if (!out.empty()) out += ", ";
-        out += name(level);
+        if (supported(level)) append_name(out, level);
     }
     return out;
 }
 
-// HALVANE_SIMD (unset or empty: the best level) is refused, not ignored,
-// when it names no level or one the CPU lacks: a run that asked for a path
-// must not quietly take another.
+// The entries of a comma-separated list, in order. Empty ones are kept, so
+// that a stray comma is refused as a name and not skipped.
+std::vector<std::string_view> entries_of(std::string_view list) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        out.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HALVANE_SIMD (unset or empty: the best level) is one level, or several
+// separated by commas, of which the first that the CPU has is taken. It is
+// refused, not ignored, when any entry names no level (even after one that
+// would do) or the CPU lacks them all: a run that asked for a path must not
+// quietly take another.
 Level from_environment() {
     const char* value = std::getenv("HALVANE_SIMD");
     if (value == nullptr || *value == '\0') return best();
     const std::string quoted = "HALVANE_SIMD is \"" + std::string(value) + "\"";
-    for (Level level : kLevels) {
-        if (std::string_view(value) != name(level)) continue;
+    const std::vector<std::string_view> entries = entries_of(value);
+    std::vector<Level> asked;
+    for (std::string_view entry : entries) {
+        const std::optional<Level> level = level_named(entry);
+        if (!level) {
+            const std::string subject = entries.size() == 1 ? ", which" : ", where \"" + std::string(entry) + "\"";
+            throw std::runtime_error(quoted + subject +
+                                     " is not an instruction set: use sse2, avx2 or avx512 (this CPU has " +
+                                     levels_of_this_cpu() + ")");
+        }
+        asked.push_back(*level);
+    }
+    std::string lacking;
+    for (Level level : asked) {
         if (supported(level)) return level;
-        throw std::runtime_error(quoted + ", but this CPU lacks " + name(level) + " (it has " + levels_of_this_cpu() +
-                                 ")");
+        append_name(lacking, level);
     }
-    throw std::runtime_error(quoted + ", which is not an instruction set: use sse2, avx2 or avx512 (this CPU has " +
-                             levels_of_this_cpu() + ")");
+    throw std::runtime_error(quoted + ", but this CPU lacks " + lacking + " (it has " + levels_of_this_cpu() + ")");
 }
 
 Level first_choice() {
